The test helpers sometimes carry on quietly when they cannot do what they were asked. Reading a folder can give an empty string, a write that fails late looks successful, and overriding an environment variable with an unusable name or a NUL byte does nothing or sets something else. These cases should raise an error, so that tests do not pass or fail for the wrong reason. A failed temporary folder creation should name the path and reason. A relative TMPDIR should give an absolute folder that survives a directory change, and an interrupted wait for chattr should not cut cleanup short.

These helpers sit underneath the tests, so a helper that fails silently is worse than one that crashes. If the setup did not happen and nobody says so, the test goes on to check the program against the wrong file or the wrong environment. Going through the present code, I find several places where a result is ignored or an input is accepted that cannot be honoured. I treat them as one problem: a helper should either do what it was asked or say that it could not.

ScopedEnv is the clearest case. Its constructor calls setenv or unsetenv and drops the return value. Both functions reject an empty name and a name that contains '=', and they leave the environment alone when they do. So ScopedEnv("A=B", "1") constructs happily today and changes nothing. With the return value checked, the same call throws with the text "cannot override environment variable 'A=B'" followed by the system's reason. Because the constructor throws, the destructor does not run, and that is right, since there is no override to undo.

A NUL byte needs a separate check, because setenv does not see it as an error. Both name_ and value are passed through c_str(), so a value made of 'a', NUL and 'b' ends up as plain "a", and a name with a NUL in it addresses a different, shorter variable. I reject both before setenv or unsetenv is called. I put the name at the end of that message on purpose: what() returns a C string, so a NUL in the name then only cuts off the tail and the explanation itself stays readable.

read_file checks that the stream opened, but not that the reading worked. On Linux with libstdc++, opening a folder for reading succeeds and only the read fails. The contents are copied with ss << in.rdbuf(), and that failure is absorbed by the stream operator, so read_file on a folder returns "". I cannot simply test ss afterwards, because inserting zero characters also sets failbit on it, and a genuinely empty file would then look like an error. Callers do compare file contents with expected strings, so an empty result that really means a failed read is misleading.

I therefore read in blocks with in.read and look at badbit at the end. Reaching the end of the file sets eofbit and failbit, while badbit is reserved for a real read error, so the two outcomes can be told apart. The last block is usually short, and read reports it as a failure even though it delivered data, which is why the loop also continues while gcount() is positive. An empty file gives a gcount() of zero at once and still yields "", and the other contents come back byte for byte as before. The ostringstream is no longer needed, so its include can go too.

I still check for a folder up front, although badbit would catch it with libstdc++. Not every standard library reports that read error through the stream, and "is a directory" is a far more useful message than a bare "cannot read". I use the error_code overload of is_directory, so a missing path does not throw from there and still ends in the existing "cannot read" exception from the open check.

write_file has the mirror problem. It checks the open and then writes, but the data can sit in the stream's buffer until the ofstream is destroyed, and the destructor cannot report a failure. Writing "x" to /dev/full shows it: the open succeeds, the character is buffered, the flush fails in the destructor, and write_file returns normally. Closing explicitly and then testing the stream makes the same call throw "cannot write /dev/full". The one test after close also covers an error during the insertion itself, because close does not clear the error state in that case.

TempDir accepts TMPDIR as it stands. With TMPDIR set to "build/tmp" and a working directory of /work, path_ becomes something like "build/tmp/mv-test.aB3xYz". If the test then changes directory, that path points elsewhere. remove_all does not treat a missing path as an error, so ec stays clear, the retry is skipped and the real folder remains. Resolving the base with fs::absolute at construction gives "/work/build/tmp/mv-test.aB3xYz", which holds wherever the test goes. An absolute TMPDIR and the /tmp default pass through unchanged.

The alternative is to reject a relative TMPDIR, but it is a legitimate setting and its meaning is clear at construction time. When mkdtemp itself fails, for example because TMPDIR names a missing folder, the present text is only "mkdtemp failed". I include the template and the errno reason. std::system_error derives from std::runtime_error, so code that catches the latter keeps working. I save errno before building the message, so that the string allocation cannot disturb it.

In the destructor, the comment says that chattr must finish before the second removal, yet waitpid is called once and its result is ignored. If a test installed a signal handler without SA_RESTART, a signal can make waitpid return early with EINTR, and the second remove_all then races with chattr. Repeating the wait on EINTR makes the comment true. Any other waitpid error still ends the loop, and nothing is thrown, as a destructor requires.

Tests should pin down that read_file throws on a folder and returns "" for an empty file, and that content spanning more than one 64 KiB block survives a round trip. They should also cover /dev/full on Linux, an empty name, a name with '=', a NUL in the name and in the value, and a relative TMPDIR followed by a directory change. For the rejected overrides, it is worth asserting that the environment is unchanged afterwards. The interrupted wait is hard to provoke reliably, so I would leave that one to review.

@@ -3,14 +3,16 @@
  * Constructors do the setup and destructors undo it, so a test that leaves early still cleans up.
  * IsolatedHome and FastKdfEnv get their effect from ScopedEnv members. The environment belongs to
  * the whole process, so overrides of one name must end in the reverse order of their start, as
- * nested scopes do.
+ * nested scopes do. A constructor or file helper that cannot do what it was asked throws, so a
+ * test does not go on with a truncated file or an override that never took effect.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +23,17 @@
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/mv-test.XXXXXX";
+    // A relative TMPDIR is resolved now, against the current working directory. Otherwise a test
+    // that changes directory would lose the folder, and the destructor would leave it behind.
+    const std::string templ =
+        fs::absolute(base && *base ? base : "/tmp").string() + "/mv-test.XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        const int err = errno;  // saved before building the message can change it
+        throw std::system_error(err, std::generic_category(), "mkdtemp failed for " + templ);
+    }
     path_ = buf.data();
 }
 
@@ -45,7 +53,11 @@
         }
         // chattr must finish before the second removal, whose error stays in ec because a
         // destructor must not throw.
-        if (pid > 0) { int st = 0; waitpid(pid, &st, 0); }
+        if (pid > 0) {
+            int st = 0;
+            // A signal handler installed by a test can interrupt the wait before chattr is done.
+            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+        }
         fs::remove_all(path_, ec);
     }
 }
@@ -54,8 +66,17 @@
     // Copied now because setenv may invalidate the pointer. An empty old_ means the variable was
     // unset, which is not the same as set to "".
     if (const char* v = std::getenv(name_.c_str())) old_ = v;
-    if (value) setenv(name_.c_str(), value->c_str(), 1);
-    else unsetenv(name_.c_str());
+    // The C functions stop at a NUL, so they would quietly use a shorter name or value.
+    if (name_.find('\0') != std::string::npos ||
+        (value && value->find('\0') != std::string::npos))
+        throw std::runtime_error("NUL byte in override of environment variable " + name_);
+    // An empty name or one with '=' is refused here and leaves the environment as it was.
+    const int rc = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    if (rc != 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                "cannot override environment variable '" + name_ + "'");
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -74,11 +95,20 @@
       tmp_("TMP", std::nullopt) {}
 
 std::string read_file(const fs::path& p) {
+    // Opening a folder can succeed, and it would then look like an empty file.
+    std::error_code ec;
+    if (fs::is_directory(p, ec))
+        throw std::runtime_error("cannot read " + p.string() + ": is a directory");
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string content;
+    std::vector<char> buf(64 * 1024);
+    // read() reports a short last block as a failure, so gcount() tells whether data arrived.
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
+        content.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw std::runtime_error("cannot read " + p.string() + ": read error");
+    return content;
 }
 
 void write_file(const fs::path& p, const std::string& content) {
@@ -86,6 +116,10 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + p.string());
     out << content;
+    // Data may still be in the stream's buffer, and the stream's destructor cannot report a failed
+    // flush. Closing here brings an error such as a full disk to light.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 FastKdfEnv::FastKdfEnv()
